The live listing tests do more work than their checks need. While FollowsTheFolder waits for the listing to catch up, it reads the whole folder from disk again on every poll, although the folder no longer changes. The wait for a reset after lost notifications collects and sorts the name lists on every poll just to look at one flag. The text form of a listing is also costly to build for a large folder. Please make these waits and comparisons cheaper, so that test time goes to the listing under test. The existing checks must stay as strict as they are.

Three pieces of helper work stand out as repeated or wasteful. Contents turns a listing into text lines, FollowsTheFolder compares those lines inside a QTRY_COMPARE, and the overflow test waits with a QTRY_VERIFY on Gathered(spy).reset. The QTRY macros evaluate their expressions again on each poll, so whatever stands inside them is paid for as often as the event loop goes round, not once per test.

The clearest waste is FreshContents(folder_->path()) inside the QTRY_COMPARE. It stands for the expected state, and the action on disk is complete when the switch ends, so each evaluation gives the same answer. Yet each one makes a new LiveListing, and Open both reads the folder and sets up a watcher for it. If the wait needs three polls, the present line reads the folder at least three times, while a value computed before the wait reads it once. Contents(listing) has to stay inside the macro, because the live side is the one that changes while events are processed.

Taking the expected state early is safe only if nothing touches the folder afterwards. The read comes right after the switch, so it sees the finished action, including the new size and modification time of a written file. Between that point and the comparison, the test only processes events. A listing that never catches up still differs from the stored list and still fails at the timeout. The incremental checks that follow, starting with told.reset, work on the same spy as before.

In Contents, each entry goes through a template with five placeholders and three successive arg calls. For a file ep2.txt of 3 bytes, the first call makes "ep2.txt|%2|%3|%4|%5", the second makes "ep2.txt|3|%3|%4|%5", and the third fills in the two times and the type text. Each call scans the text for placeholders and produces another string, and only the last one is kept. The list itself also grows without knowing how many lines will come, although the listing can tell the number of entries and folders beforehand.

I prefer to append the five fields to one string that is reserved to its final length. For ep2.txt that length is 7 for the name, 1 for the size, twice LocalDateTime::kTextLength for the times, the length of the type text, and 4 for the separators. The result is the same "ep2.txt|3|" followed by the times and the type, with no intermediate versions. Comparing entries field by field would avoid text altogether, but it would lose the readable first difference that QCOMPARE reports for a QStringList, so I keep the lines.

There is one difference in the output. Because the present code inserts the name first and then calls arg again, a name such as "50%1.txt" has its own "%1" replaced by the size. With plain appending, the name goes in verbatim. Names without a percent sign give identical lines. Both sides of the comparisons go through Contents, so the two lists stay comparable either way.

The reset wait needs one boolean. Gathered concatenates the added, removed and changed names of every emission and sorts all three lists before the test reads reset from the result. With a single reset emission the answer is true under both versions, but a small function that walks the spy and stops at the first reset reaches it without building or sorting anything. With no emission yet, it returns false and the wait goes on. Gathered stays as it is for FollowsTheFolder, which needs the sorted names to compare them with the data table.

No new test case is called for, because the existing comparisons already exercise these helpers. What they must keep pinning down is the order of the lines and every field of an entry, so I keep the field order and the separator. The folder lines remain at the end of the list. I make no claim about how much time this saves. That depends on the machine and on how many polls a wait takes, and it still has to be measured.

@@ -61,13 +61,24 @@
     // Each entry becomes one pipe-joined line, followed by one "folder|" line per folder. A failed
     // QCOMPARE therefore points at the first line that differs, and the listing's order is
     // compared along with its content.
+    // The lines are put together by appending to one reserved string each, because the burst test
+    // makes this list twice for ten thousand files.
     QStringList lines;
-    for (const ListingEntry& entry : listing.Entries())
-        lines << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(entry.name)
-                     .arg(entry.size)
-                     .arg(entry.created.ToText(), entry.modified.ToText(),
-                          listing.TypeText(entry.type));
+    lines.reserve(qsizetype(listing.Entries().size()) + listing.Folders().size());
+    const QLatin1Char bar('|');
+    for (const ListingEntry& entry : listing.Entries()) {
+        const QString size = QString::number(entry.size);
+        const QString& type = listing.TypeText(entry.type);
+        QString line;
+        line.reserve(entry.name.size() + size.size() + 2 * LocalDateTime::kTextLength +
+                     type.size() + 4);
+        line.append(entry.name).append(bar);
+        line.append(size).append(bar);
+        line.append(entry.created.ToText()).append(bar);
+        line.append(entry.modified.ToText()).append(bar);
+        line.append(type);
+        lines << line;
+    }
     for (const QString& folder : listing.Folders())
         lines << QStringLiteral("folder|") + folder;
     return lines;
@@ -105,6 +116,16 @@
     all.removed.sort();
     all.changed.sort();
     return all;
+}
+
+// True once a reset was told since the spy began. For waits, which ask on every poll: it gathers
+// and sorts no names.
+bool ResetTold(const QSignalSpy& spy) {
+    for (const QList<QVariant>& call : spy) {
+        if (call.at(0).value<ListingChange>().reset)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,9 +253,12 @@
             folder_->MakeFolder("old.txt");
             break;
     }
+    // The folder stays as it is from here on, so the expected state is read once, not on every
+    // poll of the wait below.
+    const QStringList expected = FreshContents(folder_->path());
     // QTRY_COMPARE keeps processing events until the watcher's notifications have been applied or
     // the default timeout runs out.
-    QTRY_COMPARE(Contents(listing), FreshContents(folder_->path()));
+    QTRY_COMPARE(Contents(listing), expected);
     const ListingChange told = Gathered(spy);
     // Each action must be told as an incremental change, never as a full reread. The write, for
     // example, must arrive as old.txt changed, not as removed plus added.
@@ -268,7 +292,7 @@
     // The listing must answer the overflow by reading the folder again, which is the only way it
     // can learn of unseen.txt.
     fs.lastWatcher->InjectOverflow();
-    QTRY_VERIFY(Gathered(spy).reset);
+    QTRY_VERIFY(ResetTold(spy));
     QVERIFY(listing.IndexOf("unseen.txt") >= 0);
     QCOMPARE(Contents(listing), FreshContents(folder_->path()));
 }
